The send tests stop listening as soon as the serial peer has the number of bytes they expect. If the terminal puts an extra byte on the line just after those, the comparison can still pass. The test that a single byte goes out without a line end also never shows that the stored line end is in force at that moment, so it may prove nothing. Make these tests notice surplus bytes as well as missing ones, check the byte under each line end setting once that setting demonstrably applies, and cover repeated and mixed sends.

The weakness lies in how the tests wait. `sendBox` sets the text, sends the command, waits until `peer.receivedCount() >= expect` and immediately returns `peer.received()`. The test of 300 in the dec field, the two Enter tests, the paced test and the closed-port test answered with Yes do the same by hand. Waiting for the expected count is right for finding a shortfall, because the comparison then fails. It is a poor way to find a surplus, because the wait ends at the exact moment when the expected bytes are there.

The listening peer reads on its own thread, so what `peer.received()` returns depends on how far that thread has got. A surplus byte is caught if it arrives together with the last expected one and missed if it arrives a few milliseconds later. A regression of that kind would therefore probably show up as an occasional failure, and the passing runs would hide it.

The value 300 in the dec field is a good example. It is 0x12C, and the test wants 0x2C alone on the line. Suppose the terminal wrote the value as two bytes, 0x2C and then 0x01. Under the present lines the wait ends once the count is 1, and if the second byte is still on its way, the comparison sees `{0x2C}` and passes. With a listening period after the wait, the result is `{0x2C, 0x01}` and the check fails, as it should.

The fix is to keep pumping for a short time after the expected count has been reached and to take the bytes only then. I put this in one function, `allReceived`, which waits for the count, settles for `quietMs` and returns everything the peer holds. The period is 200 ms, which is well above the 50 ms pause of the paced fixture, so a sixth byte after "ABCDE" would normally arrive within it.

I considered looping until no byte has come for a whole quiet period. That would collect a longer surplus for the failure message, but a terminal that never stopped sending would keep the test running forever unless I added another limit. One extra byte is enough to make the comparison fail, so a single settle does the job and always ends.

The function settles only when the wait succeeded. On a timeout it returns what has arrived so far, as `sendBox` does today, and the comparison shows the shortfall. Settling there too would give late bytes another 200 ms and so loosen the time limit a little. For the same reason I keep the limits as they are: 5000 ms for `sendBox` and 3000 ms, as the default, for the places that wait by hand.

It has to be a free function and not a fixture member, because the closed-port tests build their own `rig::Terminal` and `SerialPeer` without the fixture. Passing both objects lets the Yes case share the same wait. In that case the port opens during the command, and a stray byte at that point is just the kind of surplus that should show after "now".

On top of it the fixture gets two small helpers beside `sendBox`. `sendByte` presses "&Byte", and `enterIn` posts `PWM_EDITENTER` with the field's id, so the two Enter tests no longer repeat the post and the wait. The count that these helpers take is the total since the peer opened, and so is the result they return. I prefer that to clearing the peer between sends, because a late byte from the first send then stays in the comparison and cannot slip away when the buffer is emptied.

In the paced test the measurement is not disturbed. `returned` is taken right after `term.command` comes back, before the wait, and the gaps are computed from the arrival stamps, which do not depend on when the test reads them. I make the byte comparison an `ASSERT_EQ` there, since the gaps and the total spread mean little when the number of bytes is wrong.

The line end test for a single byte has a different form of the same blindness. It stores `LineEnd` as 3 inside the test body, but by then the fixture has constructed the terminal and opened the port. The terminal probably reads this setting either when the port opens or at each send, and I would have to check which. If it reads it at the open, the value 3 never takes effect during the test, and the lone 'A' proves nothing about line ends.

The parameterised fixture avoids that question because it stores the value before the base `SetUp` opens the port. So I move the byte check there and send the two-line text first. With the value 3 the peer must hold 'A', CR, LF, 'B', CR, CR, LF, which shows that the CR LF end is in use. Then the byte goes out, and the total must be those seven bytes plus one 'A'. An appended end would make it ten bytes, and the settle gives the extra two time to arrive. Running it for the values 0, 1 and 2 as well costs little and covers each setting.

The comment in that fixture's `SetUp` also needs correcting. It says that the terminal starts with the line end in place, but the terminal is a member built in the constructor, so it is already running when `SetUp` begins. What the early store really comes before is the opening of the port, and anyone who relies on the present wording could easily repeat the mistake of the byte test.

Once surplus bytes are visible, two further cases become worth having. In the first, the send box and the byte fields are both filled. "&String" must put only "hi" on the line, and "&Byte" must then add only 'A', for a total of "hiA". In the second, "one" and then "two" are sent from the box, and the total must be "onetwo". Without the listening period, neither case could reliably reject a send that drags something else along.

The price is about 200 ms for each comparison, a few seconds over the whole set, which I accept for tests that already wait on a serial line. The existing expectations about field texts, the port state and the prompt stay as they stand, and the byte values expected today are still expected. To confirm that the tests now do their job, one could temporarily let the terminal send one extra byte after each send and check that these cases fail on every run.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// How long the tests go on listening once the bytes they expect are there.
+const DWORD quietMs = 200;
+
+// All the peer has received once `expect` bytes have come and quietMs more have passed, so that a
+// byte the terminal should not have sent is in the result too.
+std::vector<unsigned char> allReceived(rig::Terminal &term, SerialPeer &peer, size_t expect, DWORD timeoutMs = 3000)
+{
+    // On timeout the bytes received so far are returned at once and the caller's comparison shows
+    // the shortfall.
+    if (term.waitFor([&] { return peer.receivedCount() >= expect; }, timeoutMs))
+        term.settle(quietMs);
+    return peer.received();
+}
+
 class SendText : public rig::DataPathTest
 {
 protected:
@@ -30,15 +44,27 @@
     // and 2000.
     explicit SendText(DWORD delay = 0) : DataPathTest(rig::dataPathDelayed(delay)) {}
 
-    // Sends the send box with "&String" and collects what the peer got.
+    // Sends the send box with "&String" and collects what the peer got. Here and in the two helpers
+    // below, `expect` and the result count from the peer's opening, earlier sends included.
     std::vector<unsigned char> sendBox(const std::string &text, size_t expect)
     {
         term.setText(IDC_SENDBOX, text);
         term.command(IDC_SENDSTRING);
-        // The result of the wait is not checked, so on timeout the bytes received so far are
-        // returned and the caller's comparison shows the shortfall.
-        term.waitFor([&] { return peer.receivedCount() >= expect; }, 5000);
-        return peer.received();
+        return allReceived(term, peer, expect, 5000);
+    }
+
+    // Sends the byte the byte fields show with "&Byte".
+    std::vector<unsigned char> sendByte(size_t expect)
+    {
+        term.command(IDC_SENDBYTE);
+        return allReceived(term, peer, expect);
+    }
+
+    // Enter pressed in a field: PWM_EDITENTER carries the field's id in wParam.
+    std::vector<unsigned char> enterIn(int field, size_t expect)
+    {
+        PostMessageA(term.dialog(), PWM_EDITENTER, WPARAM(field), 0);
+        return allReceived(term, peer, expect);
     }
 };
 
@@ -129,8 +155,8 @@
     double returned = rig::nowMs();
     // The pause follows the last byte too.
     EXPECT_GE(returned - start, 5 * 50.0 - 5);
-    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 5; }, 3000));
-    EXPECT_EQ(peer.received(), bytesOf("ABCDE"));
+    // The gaps below mean something only when exactly these five bytes came.
+    ASSERT_EQ(allReceived(term, peer, 5), bytesOf("ABCDE"));
     std::vector<double> t = peer.arrivals();
     // Each gap is checked against 40 rather than 50 ms to allow for timer granularity at the peer.
     for (size_t i = 1; i < t.size(); ++i)
@@ -157,9 +183,16 @@
     EXPECT_EQ(term.text(IDC_BINFIELD), "00101100");
     EXPECT_EQ(term.text(IDC_CHARFIELD), ",");
     // Send Byte sends that low byte, 0x2C, not 300.
-    term.command(IDC_SENDBYTE);
-    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 1; }, 3000));
-    EXPECT_EQ(peer.received(), (std::vector<unsigned char>{0x2C}));
+    EXPECT_EQ(sendByte(1), (std::vector<unsigned char>{0x2C}));
+}
+
+TEST_F(SendText, EachButtonSendsOnlyWhatItStandsFor)
+{
+    // Both the byte fields and the send box are filled; "&String" leaves the byte alone.
+    term.type(IDC_DECFIELD, "65");
+    EXPECT_EQ(sendBox("hi", 2), bytesOf("hi"));
+    // The send box still holds "hi", and "&Byte" does not send it again.
+    EXPECT_EQ(sendByte(3), bytesOf("hiA"));
 }
 
 TEST_F(SendText, ClearingCharSetsTheOthersToZero)
@@ -192,19 +225,21 @@
 TEST_F(SendText, EnterInAByteFieldSendsTheDecByte)
 {
     term.type(IDC_HEXFIELD, "7E");
-    // PWM_EDITENTER carries the field's id in wParam; from a byte field it sends the byte shown,
-    // 0x7E here.
-    PostMessageA(term.dialog(), PWM_EDITENTER, IDC_HEXFIELD, 0);
-    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 1; }, 3000));
-    EXPECT_EQ(peer.received(), (std::vector<unsigned char>{0x7E}));
+    // Enter in a byte field sends the byte shown, 0x7E here.
+    EXPECT_EQ(enterIn(IDC_HEXFIELD, 1), (std::vector<unsigned char>{0x7E}));
 }
 
 TEST_F(SendText, EditEnterFromTheSendBoxSendsTheString)
 {
     term.setText(IDC_SENDBOX, "ok");
-    PostMessageA(term.dialog(), PWM_EDITENTER, IDC_SENDBOX, 0);
-    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 2; }, 3000));
-    EXPECT_EQ(peer.received(), bytesOf("ok"));
+    EXPECT_EQ(enterIn(IDC_SENDBOX, 2), bytesOf("ok"));
+}
+
+TEST_F(SendText, SecondSendAddsOnlyItsOwnText)
+{
+    EXPECT_EQ(sendBox("one", 3), bytesOf("one"));
+    // The peer keeps the first text, so a repeated or late byte of it would show here.
+    EXPECT_EQ(sendBox("two", 6), bytesOf("onetwo"));
 }
 
 TEST(SendTextClosedPort, AnsweringNoSendsNothingAndKeepsThePortClosed)
@@ -237,8 +272,7 @@
     term.command(IDC_SENDSTRING);
     ASSERT_TRUE(answerer.waitAnswered(1));
     EXPECT_TRUE(term.client->isPortOpen());
-    ASSERT_TRUE(term.waitFor([&] { return peer.receivedCount() >= 3; }, 3000));
-    EXPECT_EQ(peer.received(), bytesOf("now"));
+    EXPECT_EQ(allReceived(term, peer, 3), bytesOf("now"));
 }
 
 namespace {
@@ -249,7 +283,8 @@
 protected:
     void SetUp() override
     {
-        // Stored before the base SetUp so the terminal starts with this line end in place.
+        // The terminal is up already, made by the fixture's constructor; the base SetUp opens its
+        // port. Stored before that, so the line end is in place when the port opens.
         rig::storeDword("LineEnd", GetParam().first);
         SendText::SetUp();
     }
@@ -274,16 +309,16 @@
                       std::make_pair(DWORD(3), std::vector<unsigned char>{'A', 0x0D, 0x0A, 'B', 0x0D, 0x0D, 0x0A})));
 
 // A byte sent with "&Byte" never gets the line end.
-TEST_F(SendText, ByteGoesOutWithoutTheLineEnd)
-{
-    // With line end 3 stored, any appended end would add CR LF; only 'A' arriving shows none is
-    // added to a byte.
-    rig::storeDword("LineEnd", 3);
+TEST_P(SendTextLineEnd, ByteGoesOutWithoutTheLineEnd)
+{
+    // The text goes first: its bytes show that the terminal uses the stored line end by now, so
+    // the bare byte after it cannot come from a setting that was never read.
+    std::vector<unsigned char> expected = GetParam().second;
+    ASSERT_EQ(sendBox("A\r\nB\\0D", expected.size()), expected);
+    // Any end appended to the byte would follow this 'A'.
+    expected.push_back('A');
     term.type(IDC_DECFIELD, "65");
-    term.command(IDC_SENDBYTE);
-    term.settle(200);
-    rig::removeValue("LineEnd");
-    EXPECT_EQ(peer.received(), bytesOf("A"));
+    EXPECT_EQ(sendByte(expected.size()), expected);
 }
 
 namespace {
